Starting the JSON benchmark is far more expensive than it should be. Before adding each offer, the code that builds the sample answer serialises everything collected so far just to check its size, so the setup work grows with the square of the answer length. Anyone tuning the parser pays for that on every launch.

Building the answer should take time proportional to its size and still produce the same text, byte for byte, so that figures stay comparable. The three parse benchmarks should also time only the parsing, without fetching the answer inside the measured loop.

The cost sits in the condition of the loop that fills the answer. It reads `offers.dump().size() + ads.dump().size() < 4'000'000`, and it runs before every pass. Each `dump()` writes the whole array into a new string, the code takes the length of that string, and the string is thrown away. The loop only needs one number, but it pays for the complete text of both arrays each time.

The size of that waste follows from the data. With five-digit values of `i`, an offer takes a little under 200 bytes, and an ad of about 140 bytes arrives on every third pass. A pass therefore adds roughly 250 bytes, and reaching four million takes about sixteen thousand passes. The arrays average about two megabytes over the run, so the condition serialises on the order of thirty gigabytes to produce a four-megabyte text. None of this falls in a timed region, but it delays every launch, including a launch that is meant to run a single benchmark.

The length of a compact array can be kept incrementally. It is two bytes for the brackets, plus the length of each element's own text, plus one comma before every element except the first. `dump()` without arguments uses no indentation, so the text of an element does not depend on where the element sits. If I serialise each element once when it arrives and add its length to a running total, the total equals what `dump().size()` on the whole array would return. I put this into a small class, `MeasuredArray`, which holds the array and its length together, so the two cannot drift apart in the loop body.

The first passes show that the totals agree. Both arrays start empty, each would dump as a pair of brackets, and the condition sees 2 + 2 = 4 in both versions. The offer for `i` = 0 serialises to 187 bytes and the ad to 134, so the arrays measure 189 and 136, and the sum is 325. For `i` = 1 there is only an offer, of 188 bytes, and with its comma the offers reach 189 + 1 + 188 = 378, which gives 378 + 136 = 514. The present condition gets 325 and 514 by writing both arrays out again, while the new one adds two integers.

This equality matters more than the speed. If the count were off by even one byte per element, the loop could stop at a different `i`, the answer would have a different number of offers, and timings taken before and after would not describe the same input. For that reason I count the comma and the brackets exactly and do not settle for an approximation. The limit, the `<` comparison and the rule that an ad comes with every third offer all stay as they are.

I considered checking the size only every few hundred passes. That is a smaller change, but the loop would overshoot the limit and change the text, and the work would still grow quadratically with a smaller constant. A fixed number of passes would be cheaper still, but the four-megabyte target would then be hidden in a magic count that becomes wrong as soon as someone alters a member of an offer.

Another option is to append the text of each element directly to a string and never keep the trees. That would save the second serialisation, because `MeasuredArray` writes each element once to measure it and `root.dump()` writes it once more at the end. The price is that the brackets, the commas and the outer member names would have to be joined by hand around library output. Two linear passes over four megabytes are cheap, so I prefer to let the library write the final text from a real tree, as it does today.

The literals for an offer and an ad move into `makeOffer` and `makeAd`. The element now has to exist as a value before it is stored, because it must be measured first, and with named builders the loop is reduced to the size rule and the choice of when an ad appears. The nested braces keep their exact shape, since nlohmann-json decides between object and array from that shape. Returning such a braced list as an `ordered_json` goes through the library's initializer-list constructor, so the members come out in the same order with the same values.

Handing the finished arrays to `root` should not copy them. `take()` moves the array out and can be called only on an rvalue, so the call site reads `std::move(offers).take()`. This makes it plain that the object is spent, because its stored length no longer describes its contents afterwards.

The parse benchmarks have a related but much smaller flaw. Each calls `answer()` inside the timed loop, so every iteration also pays for a call and for the check that the function-local static is initialised. That is negligible next to parsing four megabytes. The stronger reason to change it is that the loop relies on something earlier having built the answer, since otherwise the first timed iteration would include the whole construction. Binding `text` before the loop keeps construction outside the measurement in any case.

All three parse functions need the same treatment, because their times are compared with each other. `JsonNode::parse` takes a `std::string_view` and accepts the bound string just as it accepts the call result. The trees that the parsers return are still destroyed inside the loop, on both sides alike. I leave that alone, because moving it out would change what the benchmark means.

What deserves checking is the text itself. The answer built the old way and the new way should compare equal as whole strings, which covers the element count, the member order and the escapes at once. A narrower check would compare `size()` with the length of the dumped array after zero, one and two appended elements, because those are the cases where the comma rule could go wrong. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -7,13 +7,50 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/json.h"
 
 namespace {
+
+// The offer and the ad with number `i`; the same number always gives the same object.
+nlohmann::ordered_json makeOffer(int i) {
+  return {{"OfferID", i},
+          {"OfferType", i % 5},
+          {"OfferData", "bonus pack " + std::to_string(i) + " \"gold\"\n+10%"},
+          {"Start", 1735300000 + i},
+          {"Duration", 3600.5},
+          {"Active", i % 2 == 0},
+          {"Rewards", {{{"name", "coins"}, {"count", 100 + i}}, {{"name", "gems"}, {"count", i % 7}}}}};
+}
+nlohmann::ordered_json makeAd(int i) {
+  return {{"AppID", "app-" + std::to_string(i)},
+          {"h", "5d41402abc4b2a76b9719d911017c592"},
+          {"Title", "Spiel \xC3\xBC" "ber alles"},
+          {"Image", "http://127.0.0.1/img/" + std::to_string(i) + ".png"},
+          {"Price", nullptr}};
+}
+
+// An array that knows the length of its compact text. Each element is measured once, on arrival,
+// so asking for the length costs the same however long the array has grown.
+class MeasuredArray {
+ public:
+  void append(nlohmann::ordered_json element) {
+    if (!elements_.empty()) ++size_;  // the comma before it
+    size_ += element.dump().size();
+    elements_.push_back(std::move(element));
+  }
+  size_t size() const { return size_; }
+  nlohmann::ordered_json take() && { return std::move(elements_); }
+
+ private:
+  nlohmann::ordered_json elements_ = nlohmann::ordered_json::array();
+  size_t size_ = 2;  // the brackets
+};
 
 // An answer shaped like the server's: a few session members, then long lists of offers and ads
 // whose objects mix texts (some with escapes), integers, fractions, booleans and nesting.
@@ -23,41 +60,33 @@
     root["Stamp"] = 1735300000123;
     root["TestMode"] = false;
     root["Refresh"] = 300;
-    nlohmann::ordered_json offers = nlohmann::ordered_json::array();
-    nlohmann::ordered_json ads = nlohmann::ordered_json::array();
-    for (int i = 0; offers.dump().size() + ads.dump().size() < 4'000'000; ++i) {
-      offers.push_back({{"OfferID", i},
-                        {"OfferType", i % 5},
-                        {"OfferData", "bonus pack " + std::to_string(i) + " \"gold\"\n+10%"},
-                        {"Start", 1735300000 + i},
-                        {"Duration", 3600.5},
-                        {"Active", i % 2 == 0},
-                        {"Rewards", {{{"name", "coins"}, {"count", 100 + i}}, {{"name", "gems"}, {"count", i % 7}}}}});
-      if (i % 3 == 0)
-        ads.push_back({{"AppID", "app-" + std::to_string(i)},
-                       {"h", "5d41402abc4b2a76b9719d911017c592"},
-                       {"Title", "Spiel \xC3\xBC" "ber alles"},
-                       {"Image", "http://127.0.0.1/img/" + std::to_string(i) + ".png"},
-                       {"Price", nullptr}});
+    MeasuredArray offers;
+    MeasuredArray ads;
+    for (int i = 0; offers.size() + ads.size() < 4'000'000; ++i) {
+      offers.append(makeOffer(i));
+      if (i % 3 == 0) ads.append(makeAd(i));
     }
-    root["Offers"] = std::move(offers);
-    root["appsWall"] = std::move(ads);
+    root["Offers"] = std::move(offers).take();
+    root["appsWall"] = std::move(ads).take();
     return root.dump();
   }();
   return text;
 }
 
 void ParseJsonNode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::JsonNode::parse(answer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+  const std::string& text = answer();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::JsonNode::parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 void ParseNlohmann(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(answer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+  const std::string& text = answer();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 void ParseNlohmannOrdered(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(answer()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer().size()));
+  const std::string& text = answer();
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void IndentedJsonNode(benchmark::State& state) {
